The threads tab shows the saved threads as one unbroken run of cards. The only hint of age is the small date on each card, so finding a thread from a given month in a long list means reading card after card. When the listed threads run from one month into another, put a heading with the month and year, in the app's language, above the first card of each month. A heading is not a thread: clicking it or asking for a menu on it opens nothing. Screen readers should get the month too. A list within a single month stays as it is.

Today a row in this list is exactly one card. `sizeHint()` adds up the card's own text lines and margins, `paint()` takes the card as `option.rect` moved in by 12 at the sides and 4 at the top and bottom, and `menuRect()` repeats that same adjustment. The only sign of time is the `MetaRole` text from `metaLine()`, drawn as the last small line. Nothing marks where one month ends and the next begins.

That is poor for a long list. The model is documented as most recently updated first, so threads of the same month already stand together. What is missing is a visible boundary, and the order gives it almost for free: a month starts wherever a thread's month differs from that of the thread above it.

The first design question is whether a heading is a row of its own or part of the first card's row. Separate rows would change what a row number means. `rowCount()` is compared with the number of threads in the tests, `buildMenu(1)` is called with a thread's row, and the delegate's open callback works on an index that stands for a thread. Heading rows would shift all of that and would need skipping in keyboard navigation. I therefore keep one row per thread and make the first row of each month taller, with the heading painted in the extra strip at its top.

The heading text should come from the model, since the model holds the whole list and can look at the neighbouring thread directly. I give it a role of its own, `kHeadingRole`, defined in this file as the value after `MetaRole`. Nobody outside the screen needs it, so the public `Role` enum stays as it is. An empty text means that the row has no heading, and one helper, `headingHeight()`, turns that into 0 or the height of the strip.

The month is taken from `updated()` after conversion to local time. The heading therefore speaks about the local day, because near midnight at the end of a month a UTC date could put a thread under the wrong heading. `monthOf()` reduces the date to the first day of the month, so comparing two of these values compares year and month together. December 2025 and December 2026 stay apart.

The name comes from `QLocale::standaloneMonthName()` for the app's language, not from a new translation key, because the translation tables are not part of this file. Romanian writes month names in lower case, so I raise the first letter for use as a heading. A thread from December 2026 gets "December 2026" in English and "Decembrie 2026" in Romanian.

A list that lies within one month gets no heading, because a single heading over everything separates nothing. `monthHeading()` checks this by comparing the first and the last thread, which is enough for a list sorted by update time. Scanning the whole list would be safer for an arbitrary order, but it would run for every row and grow quadratically with the number of threads. `setThreads()` could hand over an unsorted list. A heading would then still appear at each change of month, unless the first and last threads happen to share one.

Take three threads updated on 15 December, 3 December and 28 November 2026, each with a title of two lines, with title lines 20 high and small lines 17 high. At present each row is 114 high. Under the new code the first row has the heading "December 2026", the second has an empty one and the third has "November 2026". If the heading font's line is also 17 high, the strip is 14 + 17 + 2 = 33, so the rows measure 147, 114 and 147. If the third thread were also from December, all three would stay at 114.

Geometry is where a change like this goes wrong most easily, so the card's place inside the row has to be worked out once. `cardRect()` subtracts the heading strip and then applies the 12 and 4 margins. `paint()`, the click test and the keyboard menu position all use it, and `menuRect()` now takes the card instead of the row. For a row without a heading the result equals today's rectangle. In a row 360 wide at 0, 0 the button still starts at x = 307, y = 8.

Clicks need care. `editorEvent()` at present treats every left release outside the menu button as a request to open the thread, so a click on the heading would open the card below it. Returning false there is not enough either, because the view may then emit `activated` itself, depending on the style, and the screen opens a thread on that signal. The delegate therefore returns true for a release on the heading. It does the same for a double click there, which the view would otherwise also turn into `activated`. Double clicks on the card still return false, as they do now.

The context menu has the same problem in `contextMenuEvent()`, where `indexAt()` finds the row even when the pointer is on its heading. A pointer request on the strip now returns without a menu. A keyboard request still concerns the current card, but its menu should open at the middle of the card and not of the taller row, so it uses `cardRect()`. Without a heading both centres are the same point, because the margins are symmetric.

Hover is the subtler case. `State_MouseOver` applies to the whole row, so a card would light up while the pointer rests on its heading and suggest that a click there opens it. `paint()` therefore asks where the pointer is before it mixes in the hover colour. The view probably does not repaint a row while the pointer moves inside it, so `ThreadListView` requests an update on each move over a row that carries a heading. That costs a few extra repaints of one row, only while the mouse is moving.

The heading is painted, so assistive tools would not find it, just as they would not find the card's own text. The accessible text of the first card of a month therefore begins with the month: "December 2026, " followed by the title, path and size line. Every other card keeps its present text. I put it on the card because there is no separate item that could carry it.

A test can fill the model through `setThreads()` with threads of chosen update times and read the accessible text of each row. Only the first row of each month should begin with the month, and rows from a list within one month should have none. It should also check that `rowCount()` still equals the number of threads, that a release in the heading strip opens no page, and that a release on the card below it does. One thing remains to be checked: whether a thread that is edited while the list exists always leads to a reload, since a month that changes in place would alter the heading before the row is measured again.

@@ -5,6 +5,9 @@
  * measures and paints the cards and, like the list view, reports menu requests through a callback,
  * so both open the menu made by buildMenu(). Adding to a study and deleting run as coroutines that
  * hold the thread itself, not its row, because rows can shift under an open menu or dialog.
+ * When the threads span more than one month, the first card of each month has a heading painted
+ * above it. The heading is a strip of that card's row and not a row of its own, so a row always
+ * stands for a thread.
  */
 #include "my_threads_screen.h"
 
@@ -24,6 +27,8 @@
 #include "widgets/title_bar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -43,6 +48,67 @@
 // The strip at the right of a card kept free of text for the menu button. sizeHint(), paint() and
 // menuRect() all count on it.
 constexpr int kMenuWidth = 40;
+
+// The space above and below the text of a month heading.
+constexpr int kHeadingTop = 14;
+constexpr int kHeadingBottom = 2;
+
+// The month heading painted above a card; empty for a card without one. Kept out of the model's
+// public roles because only the list in this file asks for it.
+constexpr int kHeadingRole = ThreadListModel::MetaRole + 1;
+
+QFont headingFont()
+{
+    return Theme::instance().font(13, QFont::DemiBold);
+}
+
+// The first day of the month in which the thread was last updated. Local time, like the date on
+// the card, so that the two never name different months.
+QDate monthOf(const StudyThread &thread)
+{
+    const QDate day = thread.updated().toLocal().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The heading above the thread at `row`, such as "December 2026", or an empty text when the
+// thread above it is from the same month. `row` must be in range.
+QString monthHeading(const QList<std::shared_ptr<StudyThread>> &threads, int row)
+{
+    // The list is sorted by date, so its two ends tell whether it spans more than one month. A
+    // single heading over everything would separate nothing.
+    if (monthOf(*threads.first()) == monthOf(*threads.last()))
+        return {};
+    const QDate month = monthOf(*threads.at(row));
+    if (row > 0 && monthOf(*threads.at(row - 1)) == month)
+        return {};
+    const QLocale locale(Localization::instance().language());
+    // Some languages, Romanian among them, write the names of months in lower case; a heading
+    // starts with a capital.
+    const QString name = locale.standaloneMonthName(month.month());
+    return locale.toUpper(name.left(1)) + name.mid(1) + QLatin1Char(' ')
+           + QString::number(month.year());
+}
+
+// The height of the strip kept for the heading at the top of a row, 0 without a heading.
+int headingHeight(const QModelIndex &index)
+{
+    if (index.data(kHeadingRole).toString().isEmpty())
+        return 0;
+    return kHeadingTop + QFontMetrics(headingFont()).lineSpacing() + kHeadingBottom;
+}
+
+// Whether the point `at` of the row's rectangle lies on its month heading.
+bool onHeading(const QRect &row, const QModelIndex &index, const QPoint &at)
+{
+    const int height = headingHeight(index);
+    return height > 0 && at.y() < row.top() + height;
+}
+
+// The card inside its row: below the heading, if there is one, and within the margins.
+QRect cardRect(const QRect &row, const QModelIndex &index)
+{
+    return row.adjusted(12, headingHeight(index) + 4, -12, -4);
+}
 
 // Asked of the theme on each call, so a theme change needs no cache to be cleared. Measuring and
 // painting must both use this font, or the heights will not fit the text.
@@ -84,7 +150,8 @@
     return lines;
 }
 
-// A thread's card: title (two lines at most), the path, the size and date, a menu button.
+// A thread's card: title (two lines at most), the path, the size and date, a menu button. The
+// first card of a month also gets the month's heading above it.
 class ThreadCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -110,8 +177,10 @@
                                            titleFont(), qMax(80, textWidth), 2)
                                        .size());
         // Follows the steps of paint(), so a change there has to be made here too. With two title
-        // lines of 20 and small lines of 17 it gives 14 + 40 + 4 + 34 + 14 + 8 = 114.
-        const int h = 14 + titleLines * QFontMetrics(titleFont()).lineSpacing() + 4
+        // lines of 20 and small lines of 17 a card without a month heading gives
+        // 14 + 40 + 4 + 34 + 14 + 8 = 114; the strip of a heading is added to that.
+        const int h = headingHeight(index) + 14
+                      + titleLines * QFontMetrics(titleFont()).lineSpacing() + 4
                       + 2 * QFontMetrics(lineFont()).lineSpacing() + 14 + 8;
         return {rowWidth, h};
     }
@@ -123,13 +192,24 @@
         // end.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(12, 4, -12, -4);
+        const QRect card = cardRect(option.rect, index);
+        if (const QString heading = index.data(kHeadingRole).toString(); !heading.isEmpty()) {
+            const QFontMetrics hm(headingFont());
+            p->setFont(headingFont());
+            p->setPen(themeColor(Theme::Role::OnSurfaceVariant));
+            // Set in by 4 from the card's edge, so that it does not stand out past the rounded
+            // corner below it.
+            p->drawText(card.left() + 4, option.rect.top() + kHeadingTop + hm.ascent(),
+                        hm.elidedText(heading, Qt::ElideRight, card.width() - 8));
+        }
         QPainterPath path;
         // Moved in by half a pixel so that the outline, one pixel wide, falls on whole pixels and
         // is not smeared over two.
         path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         QColor fill = themeColor(Theme::Role::SurfaceContainerLow);
-        if (option.state & QStyle::State_MouseOver)
+        // The state is that of the whole row; a pointer on the heading must not light up the card,
+        // since a click there does not open it.
+        if (option.state.testFlag(QStyle::State_MouseOver) && !pointerOnHeading(option, index))
             fill = mixColors(fill, themeColor(Theme::Role::SurfaceContainerHigh), 0.7);
         p->fillPath(path, fill);
         p->setPen(QPen(option.state & QStyle::State_HasFocus ? themeColor(Theme::Role::Primary)
@@ -139,8 +219,8 @@
 
         const int x = card.left() + 16;
         const int width = card.width() - 16 - kMenuWidth;
-        // The text starts 10 below the card, which itself starts 4 below the row: the 14 that
-        // sizeHint() begins with.
+        // The text starts 10 below the top of the card, which itself starts 4 below the row's top
+        // or the heading's strip: the 14 that sizeHint() adds after the heading.
         int y = card.top() + 10;
         p->setPen(themeColor(Theme::Role::OnSurface));
         p->setFont(titleFont());
@@ -165,7 +245,7 @@
                                   Qt::ElideRight, width));
         // The icon is 20 pixels in size, so stepping back 10 both ways centres it in the rectangle
         // that editorEvent() tests for clicks.
-        p->drawPixmap(menuRect(option.rect).center() - QPoint(10, 10),
+        p->drawPixmap(menuRect(card).center() - QPoint(10, 10),
                       Icons::pixmap(QStringLiteral("more_vert"), 20,
                                     themeColor(Theme::Role::OnSurfaceVariant)));
         p->restore();
@@ -174,16 +254,24 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Acts on the release of the left button alone; other events return false and are left to
-        // the view.
-        if (event->type() != QEvent::MouseButtonRelease)
+        // Acts on the release of the left button, and on its double click over a heading; other
+        // events return false and are left to the view.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        const QPoint at = mouse->position().toPoint();
+        // Taken without doing anything: if it were left to the view, the view could report the row
+        // as activated, and that opens the thread.
+        if (onHeading(option.rect, index, at))
+            return true;
+        if (!released)
+            return false;
         // The button is painted and not a widget, so a click on it is told from a click on the
         // card by position.
-        if (menuRect(option.rect).contains(mouse->position().toPoint()))
+        if (menuRect(cardRect(option.rect, index)).contains(at))
             m_menu(index, mouse->globalPosition().toPoint());
         else
             m_open(index);
@@ -191,12 +279,19 @@
     }
 
     // Shared by painting and hit testing, so the two cannot drift apart. For a row at 0, 0 that is
-    // 360 wide, the card's right edge is 347 and the button starts at x = 307, y = 8, measuring 36
-    // by 36.
-    static QRect menuRect(const QRect &row)
+    // 360 wide and has no heading, the card's right edge is 347 and the button starts at x = 307,
+    // y = 8, measuring 36 by 36.
+    static QRect menuRect(const QRect &card)
     {
-        const QRect card = row.adjusted(12, 4, -12, -4);
         return {card.right() - kMenuWidth, card.top() + 4, kMenuWidth - 4, 36};
+    }
+
+    // Painting gets no pointer position with the option, so the cursor is asked for it.
+    static bool pointerOnHeading(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view
+               && onHeading(option.rect, index, view->viewport()->mapFromGlobal(QCursor::pos()));
     }
 
 private:
@@ -217,17 +312,32 @@
 
 protected:
     // A request over the empty space below the cards, or from the keyboard without a current card,
-    // finds no valid index and opens nothing.
+    // finds no valid index and opens nothing. Neither does one over a month heading, which belongs
+    // to the row of the card below it but names no thread.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         // From the keyboard the menu is for the card that has the focus.
         const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
         const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid())
+            return;
+        const QRect row = visualRect(index);
+        if (!keyboard && onHeading(row, index, event->pos()))
+            return;
         // A keyboard request has no useful pointer position, so the menu opens at the middle of
         // the card.
-        if (index.isValid())
-            m_menu(index, keyboard ? viewport()->mapToGlobal(visualRect(index).center())
-                                   : event->globalPos());
+        m_menu(index, keyboard ? viewport()->mapToGlobal(cardRect(row, index).center())
+                               : event->globalPos());
+    }
+
+    // Moving between a heading and its card stays within one row, so the row is repainted here to
+    // let the card's hover colour follow the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid() && headingHeight(index) > 0)
+            update(index);
     }
 
 private:
@@ -261,11 +371,18 @@
         return ThreadOutline::pathSummary(thread);
     case MetaRole:
         return metaLine(thread);
+    case kHeadingRole:
+        return monthHeading(m_threads, index.row());
     // The cards are painted, so assistive tools find no labels in them; this gives the card's
-    // three parts as one text.
-    case Qt::AccessibleTextRole:
-        return thread.title() + QStringLiteral(", ") + ThreadOutline::pathSummary(thread)
-               + QStringLiteral(", ") + metaLine(thread);
+    // three parts as one text, after the month when the card has a heading.
+    case Qt::AccessibleTextRole: {
+        QString text = thread.title() + QStringLiteral(", ") + ThreadOutline::pathSummary(thread)
+                       + QStringLiteral(", ") + metaLine(thread);
+        const QString heading = monthHeading(m_threads, index.row());
+        if (!heading.isEmpty())
+            text = heading + QStringLiteral(", ") + text;
+        return text;
+    }
     default:
         return {};
     }
